Reverification states two of its rules in more than one place. The progress count and the workers' shares each open the task's results and walk them with their own loop. The test for whether "Score From LT: " may take a result is written once where a worker skips results and again where the row is checked before the live track is stored. If one copy changes without the other, the count no longer matches the work, or a result is accepted and then refused. Please state each rule once, with no change in behaviour.

Prepare and RunWorker both need the same list. Prepare takes a ReadTransaction, opens the results through OpenResults and increments m_results for each row. RunWorker takes its own ReadTransaction, opens the results the same way and keeps each m_resPk that its slot handles. OpenResults shares only the sort and the query, so the snapshot and the walk to the end are written out twice. The two must agree, because m_results becomes the job's number of progress steps and the workers' shares are what is stepped through.

The second repeated rule is harder to see. RunWorker computes skip from three terms, and two of them are guarded by m_options.scoreFromLive: the real type differs from kNYP, or IsUsableLiveTrack refuses the flags. StoreLiveAndVerify has a lambda named fits that asks for kNYP and a usable live track. These are the same condition, once negated and split around the HasFlownNotAverage term, and once stated directly. The agreement matters because fits goes to StoreTrackWithRow as rowFits, which has to confirm that the row still qualifies by the rule that selected it.

For the list, I replace OpenResults with a helper in the anonymous namespace, ReadResultKeys, which holds the snapshot, walks the results and returns their keys. Prepare takes the size of the vector, and a worker erases the keys its slot does not handle. Extending OpenResults with a callback would also remove the repetition, but both users want nothing from a row except its key or its presence, so a plain vector is easier to read. I considered handing Prepare's keys to the workers as well. That would change when the rows are read, and the comment above the share says that each worker deliberately reads for itself, so I keep a separate read per worker.

For the condition, a small predicate, AwaitsLiveTrack, takes a const CDBResult& and combines the kNYP test with IsUsableLiveTrack. The skip expression becomes two terms: the result has not flown or is an average, or the job scores from live tracks and the row does not await one. The lambda fits stays and calls the predicate, so rowFits receives the same kind of callable as today. The HasFlownNotAverage term stays out of the predicate, because fits does not test it now and adding it would change which rows are refused under the lock.

Suppose a task has results with keys 3, 4, 7 and 10, and two workers. Today Prepare counts 4, worker 0 keeps 4 and 10, and worker 1 keeps 3 and 7. With the helper, Prepare gets a vector of size 4, and erasing what Handles refuses leaves the same two shares. The order within a share stays that of the pilPk sort, since std::erase_if keeps the order of the remaining elements. A task without results gives an empty vector, and m_results is 0 as before.

For the condition, take a job with scoreFromLive set and a result that has flown live and is not an average. With real type kNYP and flags 0, all three present terms are false, so skip is false; AwaitsLiveTrack returns true, so the new expression is false too. With the flag kLiveNotClean set instead, the last present term is true, and the predicate returns false, so both forms skip the result. When scoreFromLive is false, neither form looks at the real type or the flags through these terms. Evaluating HasFlownNotAverage first makes no difference, because it only reads members of the row.

Object lifetimes need some care. In the helper the snapshot is declared before the recordset, so the recordset is destroyed first, as it is in both present blocks. The snapshot ends when the helper returns, which is also no later than it ends today in either function. The comment on OpenResults speaks of the order in which workers number the results, although the shares are made by key, so the new comment describes the order by pilPk instead.

Nothing in the header has to change, since both helpers are local to this file, and callers of Reverify see the same results. The behaviour to pin down is that the step count equals the total of all shares for more than one worker, and that a result with a real type other than kNYP is left alone when scoring from live tracks. Existing tests of reverification probably exercise both paths already, though I still have to check how far they cover a job with several workers.

@@ -30,11 +30,25 @@
 constexpr int kLiveCheckedFlags =
     ResultFlag::kExcluded | ResultFlag::kLiveFlying | ResultFlag::kLiveNotClean | ResultFlag::kIgnoreAnomalies;
 
-// The task's results in the order every worker numbers them.
-void OpenResults(CDBResult& results, int taskKey)
-{
+// The keys of the task's results, ordered by pilPk and read in one snapshot: what the job counts
+// as its steps and what the workers share out.
+std::vector<int> ReadResultKeys(Database& database, int taskKey)
+{
+    const ReadTransaction snapshot(database);
+    CDBResult results(&database);
     results.SetSort("pilPk");
     results.OpenForTask(taskKey);
+    std::vector<int> keys;
+    for (; !results.IsEOF(); results.MoveNext())
+        keys.push_back(results.m_resPk);
+    results.Close();
+    return keys;
+}
+
+// Whether "Score From LT: " may take the row: no real result yet, and a live track to make one of.
+bool AwaitsLiveTrack(const CDBResult& row)
+{
+    return row.m_resRealType == kNYP && IsUsableLiveTrack(row.m_resFlags);
 }
 
 }  // namespace
@@ -94,12 +108,7 @@
     task.Close();
 
     m_window = LeadingWindow::ForTask(m_database, m_taskKey);
-    const ReadTransaction snapshot(m_database);
-    CDBResult results(&m_database);
-    OpenResults(results, m_taskKey);
-    for (m_results = 0; !results.IsEOF(); results.MoveNext())
-        ++m_results;
-    results.Close();
+    m_results = static_cast<int>(ReadResultKeys(m_database, m_taskKey).size());
     return Setup::Ready;
 }
 
@@ -117,15 +126,8 @@
     // Each worker reads the results for itself: shared out by key, not by place in the list, so
     // that a result deleted between two workers' reads shifts nobody onto another's share. Its
     // share's keys are read in one snapshot; each result is read again as its turn comes.
-    std::vector<int> share;
-    {
-        const ReadTransaction snapshot(m_database);
-        CDBResult results(&m_database);
-        OpenResults(results, m_taskKey);
-        for (; !results.IsEOF(); results.MoveNext())
-            if (slot.Handles(results.m_resPk))
-                share.push_back(results.m_resPk);
-    }
+    std::vector<int> share = ReadResultKeys(m_database, m_taskKey);
+    std::erase_if(share, [&slot](int resultKey) { return !slot.Handles(resultKey); });
     CDBResult results(&m_database);
     CDBPilot pilot(&m_database);
     for (const int resultKey : share) {
@@ -137,9 +139,8 @@
             job.Step();
             continue;
         }
-        const bool skip = (m_options.scoreFromLive && results.m_resRealType != kNYP) ||
-                          !results.HasFlownNotAverage(m_options.UseLiveTracks()) ||
-                          (m_options.scoreFromLive && !IsUsableLiveTrack(results.m_resFlags));
+        const bool skip = !results.HasFlownNotAverage(m_options.UseLiveTracks()) ||
+                          (m_options.scoreFromLive && !AwaitsLiveTrack(results));
         if (skip) {
             job.Step();
             continue;
@@ -210,9 +211,7 @@
     std::unique_ptr<IGCFile> stored;
     StagedTrack staged;
     bool verified = false;
-    const auto fits = [](const CDBResult& row) {
-        return row.m_resRealType == kNYP && IsUsableLiveTrack(row.m_resFlags);
-    };
+    const auto fits = [](const CDBResult& row) { return AwaitsLiveTrack(row); };
     TrackWithRowOutcome outcome = TrackWithRowOutcome::NotStored;
     try {
         outcome = StoreTrackWithRow(
